Hyperlinks lose their address when a DOCX document is read into Markdown. A paragraph that says "See the guide", with the last two words linked to an external page, comes out as bare words, so a reader or an index cannot follow the reference. In ordinary body paragraphs, write such a link as a Markdown link with the linked words as its label, and keep any fragment that the link names. The plain text must stay as it is. A link without an external target should keep giving only its words.

The walk has no branch for a `hyperlink` element. In `start`, a name that matches none of the branches goes to `property`, which deals with paragraph style, bold, italic and grid elements. The runs inside the link are still read as ordinary runs, so the words survive. The address is lost, because it is not in the element at all: the tag carries an identifier, and the package's relationships part maps that identifier to a target.

The need is therefore in two parts. Something has to turn the identifiers of the main document into addresses, and the walk has to know which stretch of a paragraph's Markdown came from inside the link. The second part is easy, because `para_md_` grows by appending. Remembering its length when the link opens is enough to find the label when the link closes.

For the addresses I considered `read_relationships`, which is declared next to functions this code already uses. It takes a live archive, while a package can also be in the preloaded form that has none. It also fails on malformed XML and on targets that climb out of the package, so a document that reads today could stop reading because of a damaged relationship. Reading the part with `read_optional_part` and collecting the external targets in a small parser works for both package forms. It also treats damage mildly: entries before the damage count, and the rest are left out.

I prefer not to copy the callback arrangement of the heading styles. That one exists because the need for the styles part shows up in the middle of the walk, and it makes a late check of `load_error` necessary. Here a search of the document text for "hyperlink" tells beforehand whether the relationships are worth reading. A false hit costs one small read, and a document without links reads nothing extra. The map can then be filled before `run` starts.

That read does draw on the package's read budget. If it passes the budget, the extraction returns the size error, as it does for the other parts read through `VOSTREL_ASSIGN_OR_RETURN`. A document with links that sits right at its budget can therefore fail where it passes today. I accept that, because the budget is meant to cover all part reads together, and an exempt read would make it untrue.

The identifier lookup needs an attribute by name, and `val_attribute` already does this with the name fixed to "val". I generalize it into `named_attribute` and keep `val_attribute` as a one-line wrapper, so its callers get the same value as before. An attribute that does not parse is still passed over, which is as useful for `Id` and `Target` as it is for `val`.

Take a paragraph with the run "See " followed by a link whose run is "the guide". Its identifier is rId4, and the relationship has `TargetMode` External and the target "docs/guide (1).html". Under the present lines both outputs say "See the guide". With the new lines the text still says "See the guide", while the Markdown says "See [the guide](docs/guide%20%281%29.html)".

The encoding in that example is deliberate. A space or an unbalanced parenthesis ends a Markdown destination too early, and a backslash can act as an escape. `link_destination` percent-encodes these characters together with angle brackets and ASCII control characters, and copies every other byte. The target is unescaped first, so an `&amp;` in the relationship becomes a plain ampersand in the link. If the target holds a reference that cannot be resolved, that relationship is skipped.

A fragment can stand apart from the address, in the `anchor` attribute of the link. If the link above also has the anchor "part2" and its only run is a bold "[1]", the label collected so far is "**[1]**". The new Markdown for the link is then "[**\[1\]**](docs/guide%20%281%29.html#part2)", where today it is just "**[1]**". A target that already contains a number sign keeps its own fragment. An anchor without an external relationship is a jump inside the document, so that link still gives its words alone.

The label needs some care as well. Brackets and backslashes in it are escaped, because a lone bracket could close the label in the wrong place. A line break becomes a space, since two breaks in a row would make a blank line and split the link. When nothing but white space was collected, for instance for a link around a picture, no link is written, so a paragraph with no words does not suddenly gain content. `para_text_` is not touched in any of this, and that keeps the plain text the same.

Text boxes are the awkward case for state. A box sits inside a run, that run may be inside a link, and the box may hold links of its own. The walk already saves the surrounding paragraph in `SavedState` when a box opens, so the open link has to travel with it. Otherwise a link in the box would overwrite the outer one, or its recorded start would be applied to the wrong buffer. After the box closes, the paragraph's Markdown and its link come back together, so the recorded start is valid again.

Links are opened only outside tables. A table cell is built from the plain text, so a wrapped label there would be discarded anyway. Headings probably behave the same way, since they should also take the plain words, and I leave that alone. When the link closes, I compare its start with the current length before taking the label. This covers odd markup in which the paragraph buffer was emptied inside the link, and `substr` then cannot start past the end.

One long target can be named by a great many short links, so the Markdown could grow far beyond the size of the parts. I keep a running count of destination bytes and stop opening links once it passes 16 MiB; links after that point keep just their words. Failing the whole extraction would be too harsh, because the words are still complete. The count is taken when a link opens, and once it is over the limit, later links do not copy their targets at all.

Tests should pin the first example in both outputs, and the bold "[1]" example with its anchor. A link with an unknown identifier and one whose relationship is internal should each give bare words. A text box with its own link, placed inside a linked run, shows that the saved state is right. A relationships part that breaks off after its first entry should still resolve that entry. Finally, a linked cell in a table should read exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "container/xml/reader.h"
@@ -27,15 +28,82 @@
 using Kind = DocumentError::Kind;
 using xml::EventKind;
 
-// The raw value of the first attribute named val (any prefix), or none.
-std::optional<std::string_view> val_attribute(const xml::Event& ev) {
+// Bytes that link destinations may add to the Markdown; links past it keep only their words.
+constexpr uint64_t kMaxLinkTargetBytes = 16ull << 20;
+
+// Relationship identifier to the Markdown destination of its external target.
+using LinkTargets = std::unordered_map<std::string, std::string>;
+
+// The raw value of the first attribute with the local name `name` (any prefix), or none.
+std::optional<std::string_view> named_attribute(const xml::Event& ev, std::string_view name) {
   auto it = ev.attributes(false);
-  // An attribute that does not parse is passed over, so a later val still counts.
+  // An attribute that does not parse is passed over, so a later one of that name still counts.
   while (auto item = it.next()) {
-    if (item->ok() && xml::local_name((*item)->key) == "val") return (*item)->value;
+    if (item->ok() && xml::local_name((*item)->key) == name) return (*item)->value;
   }
   return std::nullopt;
 }
+
+std::optional<std::string_view> val_attribute(const xml::Event& ev) { return named_attribute(ev, "val"); }
+
+// Percent-encodes the ASCII characters that could end a Markdown link destination early.
+std::string link_destination(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kSpecial = "()<>\\";
+  std::string out;
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The external targets of a relationships part. Damaged XML keeps those read before the damage.
+LinkTargets parse_link_targets(std::string_view rels) {
+  LinkTargets targets;
+  xml::Reader reader(rels);
+  for (;;) {
+    auto next = reader.next();
+    if (!next.ok() || next->kind == EventKind::kEof) return targets;
+    const xml::Event& ev = *next;
+    if (ev.kind != EventKind::kStart && ev.kind != EventKind::kEmpty) continue;
+    if (xml::local_name(ev.name()) != "Relationship") continue;
+    const std::optional<std::string_view> id = named_attribute(ev, "Id");
+    const std::optional<std::string_view> target = named_attribute(ev, "Target");
+    if (!id || !target || named_attribute(ev, "TargetMode") != "External") continue;
+    const auto address = xml::unescape(*target);
+    if (!address.ok()) continue;
+    std::string destination = link_destination(utf8::trim(*address));
+    if (!destination.empty()) targets.insert_or_assign(std::string(*id), std::move(destination));
+  }
+}
+
+// The destination of a hyperlink tag, or none when it names no external target.
+std::optional<std::string> hyperlink_target(const LinkTargets& links, const xml::Event& ev) {
+  const std::optional<std::string_view> id = named_attribute(ev, "id");
+  const auto found = id ? links.find(std::string(*id)) : links.end();
+  if (found == links.end()) return std::nullopt;
+  std::string target = found->second;
+  // The fragment of an address can stand apart from it, in the anchor attribute.
+  const std::optional<std::string_view> anchor = named_attribute(ev, "anchor");
+  if (anchor && !anchor->empty() && target.find('#') == std::string::npos) {
+    const auto fragment = xml::unescape(*anchor);
+    if (fragment.ok()) target.append("#").append(link_destination(*fragment));
+  }
+  return target;
+}
+
+// A link whose end has not come yet: where its label begins in the paragraph's Markdown.
+struct OpenLink {
+  size_t begin = 0;
+  std::string target;
+};
 
 // An OOXML on/off property: on without a value; "0", "false" and "off" are off.
 bool on_off(const xml::Event& ev) {
@@ -63,6 +131,7 @@
   std::string para_text, para_md, run_text;
   std::optional<uint8_t> heading;
   bool in_para, in_ppr, in_run, in_rpr, bold, italic;
+  std::optional<OpenLink> link;
 };
 
 class DocumentWalk {
@@ -72,6 +141,8 @@
   DocResult<void> run(std::string_view text);
   std::string text;
   std::string markdown;
+  // To be filled before `run`; a link that is not in here gives only its words.
+  LinkTargets links;
 
  private:
   void start(const xml::Event& ev, std::string_view local);
@@ -101,6 +172,9 @@
   std::vector<PlainCell> row_;
   std::vector<std::vector<PlainCell>> rows_;
   std::vector<SavedState> saved_;
+  std::optional<OpenLink> link_;
+  // Destination bytes of the links met so far, held against kMaxLinkTargetBytes.
+  uint64_t link_bytes_ = 0;
 };
 
 DocResult<void> DocumentWalk::run(std::string_view source) {
@@ -191,12 +265,21 @@
     // a stack and the box starts clean. Outside tables, the paragraphs of the box are therefore
     // written before the paragraph that holds it.
     saved_.push_back({std::move(para_text_), std::move(para_md_), std::move(run_text_), heading_, in_para_, in_ppr_,
-                      in_run_, in_rpr_, bold_, italic_});
+                      in_run_, in_rpr_, bold_, italic_, std::move(link_)});
     para_text_.clear();
     para_md_.clear();
     run_text_.clear();
     heading_.reset();
+    link_.reset();
     in_para_ = in_ppr_ = in_run_ = in_rpr_ = bold_ = italic_ = false;
+  } else if (local == "hyperlink") {
+    // Table cells take the plain text of their paragraphs, so links count only outside tables.
+    if (in_para_ && table_depth_ == 0 && link_bytes_ <= kMaxLinkTargetBytes) {
+      if (std::optional<std::string> target = hyperlink_target(links, ev)) {
+        link_bytes_ = saturating_add(link_bytes_, target->size());
+        if (link_bytes_ <= kMaxLinkTargetBytes) link_ = OpenLink{para_md_.size(), std::move(*target)};
+      }
+    }
   } else {
     property(ev, local);
   }
@@ -319,8 +402,26 @@
       in_rpr_ = s.in_rpr;
       bold_ = s.bold;
       italic_ = s.italic;
+      link_ = std::move(s.link);
       saved_.pop_back();
     }
+  } else if (local == "hyperlink") {
+    // The buffer can be shorter than at the start tag if it was emptied inside the link.
+    if (link_ && link_->begin < para_md_.size()) {
+      const std::string label = para_md_.substr(link_->begin);
+      // A link without words, such as one around a picture, is left out.
+      if (!utf8::is_blank(label)) {
+        para_md_.resize(link_->begin);
+        para_md_.push_back('[');
+        for (char c : label) {
+          if (c == '[' || c == ']' || c == '\\') para_md_.push_back('\\');
+          // Two line breaks in a row would split the link.
+          para_md_.push_back(c == '\n' ? ' ' : c);
+        }
+        para_md_.append("](").append(link_->target).append(")");
+      }
+    }
+    link_.reset();
   }
   return {};
 }
@@ -424,6 +525,14 @@
       // Has to come before the walk, which does not know `AlternateContent` and would take the
       // text of every branch.
       VOSTREL_ASSIGN_OR_RETURN(document, ooxml::resolve_alternate_content(std::move(document)));
+      // The addresses of links stand in the relationships part, which is read only when the
+      // document seems to have links.
+      if (document.find("hyperlink") != std::string::npos) {
+        VOSTREL_ASSIGN_OR_RETURN(
+            std::optional<std::string> rels,
+            ooxml::read_optional_part(package, ooxml::relationship_part_name("word/document.xml")));
+        if (rels) walk.links = parse_link_targets(*rels);
+      }
       VOSTREL_TRY(walk.run(document));
       // `level` returns just a level, so a failed read of the styles part during the walk surfaces
       // only here.
